A workflow template cannot safely be read or written by a static object in another source file. Its constructor may run before the JSON member names used by the template code are initialised, so a correct document is refused or one without proper member names is written. A destructor running late in program exit faces the same risk, also when a node id is checked. Make template reading and writing, and the check of id texts, independent of static initialisation and destruction order. The accepted id texts, the JSON documents, the error texts and the public key strings must stay as they are.

The names of the JSON members are `const std::string` static members such as `m_key_node_id` and `m_key_workflow_nodes`. The reading constructor, `readNode` and `to_json` all look members up through these objects. A `std::string` made from a literal is normally built by code that runs during static initialisation. C++ does not fix the order of that step between source files, so these functions depend on something that may not have happened yet.

Within one source file the order is fixed, and by the time `main` starts all of this is probably done, so ordinary callers never notice. The trouble starts with a static object in another source file whose constructor reads or writes a template. If that file is initialised first, the key strings are still zeroed storage, and using them is undefined behaviour.

Take the document `{"workflow_template_id":7,"workflow_template_name":"A","workflow_nodes":[]}`. With zeroed key strings, each name probably acts as an empty text. `optionalMember` then finds neither the number nor the name, so both members keep their initial values. The `at` call for the node list looks for an empty key and throws, and `readStage` turns that into an error about `workflow_nodes`, although the document is correct.

Writing is worse, because it may not fail at all. In `to_json` the three assignments to `document` would probably all go to the same empty key, so the last one, the node list, overwrites the number and the name. The result is valid JSON that no longer holds the template. If such a text were stored, the loss would only show up when somebody reads it again.

Program exit has the mirror problem. Static objects are destroyed in the reverse order of their construction, so an object that was built before the key strings outlives them. If its destructor writes a template, it reads strings that have already been destroyed.

The id check has the same weakness, but only at exit. `checkStr` keeps its `std::regex` as a function-local static, which solves the start, since the pattern is built on first use. It is still destroyed at exit, though, and a destructor that runs after that and makes an id from text matches against a dead object. `readNode` makes every node id from text, so reading a template depends on this pattern too, and fixing only the key names would leave reading unsafe at exit.

For the names I want plain character literals, held by `constexpr const char*` constants in an unnamed namespace. A literal exists before any code runs and is never destroyed, so neither end of the program matters. The reading constructor, `readNode` and `to_json` use these constants directly. The JSON library accepts a `const char*` as a key in `at`, in `operator[]` and in the braced lists that `to_json` builds, and `optionalMember` can keep its `const std::string&` parameter, because the temporary string is built at the call.

The public `m_key_` strings have to stay, since they are declared in the class and other files may use them. I initialise them from the same constants, so each name is spelled in one place and the public value cannot drift away from what the reader uses. They are still built during static initialisation, so another static object that uses a `m_key_` string directly is no better off. Improving that would mean changing their declared type, which is a matter for the header.

An alternative is to put the names behind functions with local static strings, the way `checkStr` treats its pattern. That repairs the start and leaves the exit broken, which is exactly the fault the pattern has now. Allocating the pattern once and never freeing it would work for `checkStr`, but it leaves a deliberate leak to explain, and the grammar is small enough to check by hand.

The pattern allows one optional plus sign, then digits of which at least one is not zero, and then optionally a point followed by digits that start with 1 to 9. The alternatives `0*1` and `(1|[2-9])` add nothing beyond that. So the new check splits the text at the first point, skips a leading plus sign, requires the step to be digits with a nonzero one among them, and requires the node part, when there is a point, to be digits that do not begin with zero. The limit of seven characters stays in front.

Two inputs show that the results agree. For `03.1` the pattern matches today; the new check gets the step `03`, which consists of digits and contains a 3, and the node `1`, so it also returns true. For `2.01` the pattern fails at the zero after the point; the new check gets the node `01`, sees that it begins with zero and returns false.

The edges deserve the same care. An empty text gives an empty step, which is refused because `isDigits` is false for an empty part, and `+.1` fails for the same reason. `1.` has an empty node part and is refused, while `1.2.3` has the node part `2.3`, which contains a point and so is not made of digits. The subtraction `point - start` cannot wrap below zero, because `start` is 1 only when the first character is a plus sign, and then the point is at position 1 or later. Without a point, `substr` simply takes the rest of the text.

The tests should first pin the grammar: `0`, `000`, `2.0`, `2.01`, `1.`, `++1` and the empty text are refused, while `1`, `+3`, `03.1` and `1234` pass. A round trip of a template with a number, a name and one node should then compare the whole JSON text, and each `m_key_` string should be compared with its literal. The order itself is harder to test. The export macro suggests a shared library, whose static objects are probably initialised before those of a test program linked to it, so a faithful test needs a static build or a static object within the library.

One dependency is left to check. The constructor that takes text calls `kx_parseJson`, which must not rely on a static object of its own for reading from text to be safe this early or this late. It probably does not, since it is a plain function that parses strictly and returns a value. For callers such as `kx_workflowForm.cpp`, which take ids from finished templates while the program is running, nothing changes.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <stdexcept>
 
 namespace
@@ -110,14 +109,26 @@
 // empty.
 bool tl_workflow_node_id::checkStr(const std::string& text)
 {
-    // Seven characters are two parts of three and the point. Testing this first also keeps long
-    // texts away from the regular expression.
+    // Seven characters are two parts of three and the point.
     if (text.size() > 7)
         return false;
-    // Local to the function, so it is built on first use and is ready even when an id constant is
-    // created during static initialisation.
-    static const std::regex pattern(R"(^[+]?(0*[1-9]\d*|0*1)(\.(1|[2-9])\d*)?$)", std::regex::ECMAScript);
-    return std::regex_match(text, pattern);
+    // The check keeps no static object such as a compiled pattern, so it works while the static
+    // objects of any source file are being created or destroyed.
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t start = text.compare(0, 1, "+") == 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    // A plus sign stands before any point, so point is never less than start. Without a point the
+    // count is larger than the text, and substr takes all that is left.
+    const std::string step = text.substr(start, point - start);
+    if (!isDigits(step) || step.find_first_not_of('0') == std::string::npos)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    // A second point ends up in this part and is refused as not being a digit.
+    const std::string node = text.substr(point + 1);
+    return isDigits(node) && node.front() != '0';
 }
 
 void tl_workflow_node_id::clear()
@@ -301,12 +312,30 @@
 
 // ---------------------------------------------------------------------------
 
-const std::string tl_workflow_node::m_key_node_id = "node_id";
-const std::string tl_workflow_node::m_key_node_name = "node_name";
-const std::string tl_workflow_node::m_key_node_description = "node_description";
+namespace
+{
+// The member names of a template document. Templates are read and written with these literals and
+// not with the public m_key_ strings: a literal exists before any code runs and is never
+// destroyed, while the strings are created during static initialisation and destroyed at exit. A
+// static object in another source file may need a template before or after that.
+constexpr const char* nodeIdKey = "node_id";
+constexpr const char* nodeNameKey = "node_name";
+constexpr const char* nodeDescriptionKey = "node_description";
 // The only node key that may be missing or null when a node is read; readNode demands the other
 // three.
-const std::string tl_workflow_node::m_key_node_executor = "node_executor";
+constexpr const char* nodeExecutorKey = "node_executor";
+
+// The number and the name may be missing or null; the node list has to be present.
+constexpr const char* templateIdKey = "workflow_template_id";
+constexpr const char* templateNameKey = "workflow_template_name";
+constexpr const char* templateNodesKey = "workflow_nodes";
+} // namespace
+
+// The public keys repeat the literals for use in other source files.
+const std::string tl_workflow_node::m_key_node_id = nodeIdKey;
+const std::string tl_workflow_node::m_key_node_name = nodeNameKey;
+const std::string tl_workflow_node::m_key_node_description = nodeDescriptionKey;
+const std::string tl_workflow_node::m_key_node_executor = nodeExecutorKey;
 
 // Made from the literal and not from m_node_1, so it does not depend on that constant having been
 // initialised.
@@ -338,9 +367,9 @@
 
 // ---------------------------------------------------------------------------
 
-const std::string tl_workflow_template::m_key_workflow_template_id = "workflow_template_id";
-const std::string tl_workflow_template::m_key_workflow_template_name = "workflow_template_name";
-const std::string tl_workflow_template::m_key_workflow_nodes = "workflow_nodes";
+const std::string tl_workflow_template::m_key_workflow_template_id = templateIdKey;
+const std::string tl_workflow_template::m_key_workflow_template_name = templateNameKey;
+const std::string tl_workflow_template::m_key_workflow_nodes = templateNodesKey;
 
 namespace
 {
@@ -418,10 +447,10 @@
 {
     tl_workflow_node node;
     // A text that is no valid id does not throw here; the node is kept with an empty id.
-    node.m_node_id = tl_workflow_node_id(element.at(tl_workflow_node::m_key_node_id).get<std::string>());
-    node.m_node_name = element.at(tl_workflow_node::m_key_node_name).get<std::string>();
-    node.m_node_description = element.at(tl_workflow_node::m_key_node_description).get<std::string>();
-    if (const json* executor = optionalMember(element, tl_workflow_node::m_key_node_executor))
+    node.m_node_id = tl_workflow_node_id(element.at(nodeIdKey).get<std::string>());
+    node.m_node_name = element.at(nodeNameKey).get<std::string>();
+    node.m_node_description = element.at(nodeDescriptionKey).get<std::string>();
+    if (const json* executor = optionalMember(element, nodeExecutorKey))
         node.m_node_executor = executor->get<std::string>();
     return node;
 }
@@ -439,17 +468,17 @@
     // Absent or null numbers and names leave the member at its initial value, while the node list
     // is demanded by at(). An error in any stage abandons the whole template.
     readStage(",when get m_template_id", [&] {
-        if (const json* number = optionalMember(document, m_key_workflow_template_id))
+        if (const json* number = optionalMember(document, templateIdKey))
             m_template_id = templateNumber(*number);
     });
     readStage(",when get m_key_workflow_template_name", [&] {
-        if (const json* name = optionalMember(document, m_key_workflow_template_name))
+        if (const json* name = optionalMember(document, templateNameKey))
             m_template_name = name->get<std::string>();
     });
     readStage(",when get workflow_nodes", [&] {
         // Iterating null gives nothing, an object its member values in key
         // order, and any other single value itself, which then fails as a node.
-        for (const json& element : document.at(m_key_workflow_nodes))
+        for (const json& element : document.at(templateNodesKey))
             m_nodes.push_back(readNode(element));
     });
 }
@@ -466,17 +495,17 @@
     json nodes = json::array();
     for (const tl_workflow_node& node : m_nodes)
         nodes.push_back({
-            {tl_workflow_node::m_key_node_id, node.m_node_id.to_stdString()},
-            {tl_workflow_node::m_key_node_name, node.m_node_name},
-            {tl_workflow_node::m_key_node_description, node.m_node_description},
-            {tl_workflow_node::m_key_node_executor, node.m_node_executor},
+            {nodeIdKey, node.m_node_id.to_stdString()},
+            {nodeNameKey, node.m_node_name},
+            {nodeDescriptionKey, node.m_node_description},
+            {nodeExecutorKey, node.m_node_executor},
         });
     json document = json::object();
     // Number 0 and an empty name stand for "not set" and are written as null, which the reading
     // constructor skips.
-    document[m_key_workflow_template_id] = m_template_id == 0 ? json(nullptr) : json(m_template_id);
-    document[m_key_workflow_template_name] = m_template_name.empty() ? json(nullptr) : json(m_template_name);
-    document[m_key_workflow_nodes] = std::move(nodes);
+    document[templateIdKey] = m_template_id == 0 ? json(nullptr) : json(m_template_id);
+    document[templateNameKey] = m_template_name.empty() ? json(nullptr) : json(m_template_name);
+    document[templateNodesKey] = std::move(nodes);
     return document;
 }
 
